The success cases of ReadsAndAgreesWithTheArrayForm accept any value that is equal to the expected one, so a read that returns a copy would pass. They should require the very object stored in the dictionary, because callers treat the result as borrowed.

On the noErr branch, the test checks plain against c.value with CFEqual. For the paths k and a.b.c, c.value is a string constant written in the table, so the check establishes the text but not the identity of the object. The path a.b has a different weakness. Its expected value b is fetched with At, a fixture helper that probably goes through CFQDictionaryGetValueAtPath itself. A wrong but consistent answer would then appear on both sides, and CFEqual would also accept a fresh copy. The comment claims that the stored value is checked, but equality cannot show that. It matters because the path reads hand out a borrowed reference, so a copy returned in its place would leak.

Replacing CFEqual with a pointer comparison is not enough on its own. Each use of CFSTR creates its own static object, so CFSTR("top") in the table has a different address from the string that the fixture stores. I therefore take the expected objects from the dictionaries with CFDictionaryGetValue, one level at a time: a from top_, b from a, leaf from b and top from top_. CFDictionaryGetValue is not the call under test, and the standard value callbacks retain values rather than copy them, so it returns the stored pointers.

Take a read of a.b.c that returns a newly created string "leaf". Under the present check, CFEqual gives true and the expectation on plain passes. With EXPECT_EQ(plain, c.value) the two addresses differ and the case fails. If the read returns the stored string, both checks pass. For a.b, a mutable copy of b has equal contents and passes CFEqual today, but it fails once the pointers are compared.

The text must stay pinned down too, so top and leaf are each compared once with their literals through CFEqual before the table is built. The pointer comparison also behaves better when a read fails unexpectedly: plain then probably still holds the sentinel, which CFEqual would treat as a CF object, whereas EXPECT_EQ only compares addresses. The error cases keep their null expected value and their check against untouched.

@@ -80,16 +80,21 @@
 
 TEST_F(KeyPathTest, ReadsAndAgreesWithTheArrayForm)
 {
-    // Looked up first because the expected value for the path a.b is this very dictionary object,
-    // not just an equal one.
-    CFTypeRef b = At({CFSTR("a"), CFSTR("b")});
+    // Looked up one level at a time with plain dictionary calls, so the expected objects do not
+    // come from the call under test.
+    const auto a = static_cast<CFDictionaryRef>(CFDictionaryGetValue(top_, CFSTR("a")));
+    const auto b = static_cast<CFDictionaryRef>(CFDictionaryGetValue(a, CFSTR("b")));
+    const auto leaf = static_cast<CFTypeRef>(CFDictionaryGetValue(b, CFSTR("c")));
+    const auto top = static_cast<CFTypeRef>(CFDictionaryGetValue(top_, CFSTR("k")));
+    EXPECT_TRUE(CFEqual(top, CFSTR("top")));
+    EXPECT_TRUE(CFEqual(leaf, CFSTR("leaf")));
     const struct {
         std::vector<const void *> path;
         OSStatus err;
         CFTypeRef value;
     } cases[] = {
-        {{CFSTR("k")}, noErr, CFSTR("top")},
-        {{CFSTR("a"), CFSTR("b"), CFSTR("c")}, noErr, CFSTR("leaf")},
+        {{CFSTR("k")}, noErr, top},
+        {{CFSTR("a"), CFSTR("b"), CFSTR("c")}, noErr, leaf},
         {{CFSTR("a"), CFSTR("b")}, noErr, b},
         {{CFSTR("a"), CFSTR("s"), CFSTR("c")}, kCFQErrBadValue, nullptr},
         {{CFSTR("a"), CFSTR("n"), CFSTR("c")}, kCFQErrBadValue, nullptr},
@@ -106,9 +111,9 @@
         std::vector<const void *> path = c.path;
         EXPECT_EQ(CFQDictionaryGetValueAtPath(top_, path.data(), static_cast<CFIndex>(path.size()), &plain), c.err);
         if (c.err == noErr) {
-            // On success the call must return the stored value; CFEqual also covers the b case,
-            // whose expected value is the same object.
-            EXPECT_TRUE(CFEqual(static_cast<CFTypeRef>(plain), c.value));
+            // On success the call must return the stored object itself, not one that is merely
+            // equal, so the pointers are compared.
+            EXPECT_EQ(plain, c.value);
         } else {
             EXPECT_EQ(plain, untouched);
         }
